When a world projection misses the reference vectors, the World test usually reports only the worst error of the whole case, so nobody can tell which point, or which coordinate, is wrong. Worse, a NaN result is lost while the worst error is collected, so a failed point can pass the tolerance checks. World failures should name the point, the conversion and the coordinate, and a NaN there should fail. The Reference test already checks point by point; both tests should share one way of converting and comparing. Tolerances and covered cases must stay as they are.

The two parameterised tests do nearly the same job. Each one fills `fwd` with the longitudes and latitudes of the rows and `inv` with their x and y, converts both, copies `fwd` into `back`, converts that as well, and expects every conversion to return `n`. That setup is written out twice, statement for statement. After it the tests part ways: `Reference` compares each coordinate of each point, while `World` mostly folds its errors into three running maxima.

The maxima are the real problem. `worst_forward`, `worst_inverse` and `worst_round_trip` are compared with their tolerances after the loop, when the `SCOPED_TRACE` of each iteration has already gone out of scope. The trace with the case name, longitude and latitude is therefore built for every row, but it never reaches those three messages. Only the Robinson forward check, which sits inside the loop, benefits from it.

The second weakness is quieter. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. Each running maximum starts at 0.0 and is passed as the first argument, so a NaN error leaves it unchanged. The value that most clearly means "this point failed" is thus the one value that the tolerance checks cannot see.

The counts give some protection, because all three conversions must return `n`. They are not a full substitute, though. The library's point loop has a mode that counts every point by definition, without looking for NaN in the results. If a formula run in that mode produced a NaN, the count would still be right, and only the comparison with the reference could notice it.

Take a world case, not Robinson, where one point at longitude 30 and latitude 40 comes out as NaN in both coordinates while the call still returns `n`. Today `forward_error` is NaN, `std::max(0.0, NaN)` is 0.0, and `EXPECT_LE` accepts 0.0. The round trip starts from that NaN and presumably stays NaN, so it is dropped in the same way. The test passes. With a direct `EXPECT_NEAR` on each coordinate, the difference is NaN, it is not within the tolerance, and both the x and the y check fail.

Now take a finite mistake: the same point has an x that is 0.5 metres off, and everything else is right. Today the test does fail, but the message only says that `worst_forward` is 0.5 and exceeds its tolerance. Finding the point means adding a print or stepping through the loop. When the check runs inside the loop, the failure carries the trace with lon 30 and lat 40, and a label can say that it is the x of the forward conversion.

One way out would be to keep the maxima and make them remember the row, together with a maximum that preserves NaN. That gives one message per kind of error, but it needs a small tracking type and hides every bad point except the worst. The pattern of the failures, for example all of them at one edge of the map, is often the best hint. `Reference` already reports each point, so I prefer to bring `World` to that form instead of inventing a third one.

The cost is more output when a formula is broken altogether, since every row then reports. I accept that: `Reference` behaves the same way, and the cases are separate test instances, so the output of one broken projection stays under its own name.

For the shared part I want one function, `convert_rows`, that takes the system and the rows and returns the three arrays in a small struct, `Converted`. It holds the three count checks, each labelled with its conversion. Structured bindings let both tests keep the names `fwd`, `back` and `inv`, so the sensitivity computation in `Reference`, which starts from `inv` and later uses `fwd`, needs no change. The round trip is now converted before the inverse, but the two work on separate arrays, so the order does not affect the values.

Two further helpers do the comparison. `expect_x_y` holds the projected coordinates to the x and y of the row, and `expect_lon_lat` holds the geographic ones to its longitude and latitude. The second also carries the rule that longitude is not compared at the poles, which both tests currently spell out for themselves. Each helper takes a short label, because an assertion inside a helper reports the helper's own line, and the label tells forward, round trip and inverse apart.

The strictness has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and that is what `EXPECT_LE` on a maximum of absolute differences demands of each finite member. Longitudes still go through `lon_diff`, so a point at the 180 degree meridian may come back with either sign. Splitting a maximum into its coordinates neither tightens nor loosens anything for finite results; only NaN is treated differently.

Robinson keeps its two forward tolerances, one at the nodes and one between them, chosen by the same `fmod` test on the latitude. I only move that test into the Robinson branch, where it is needed. For the projections whose peer inverse is approximate, the inverse is still not compared with the rows, and the round trip is still held to `kClosureTolerance`. The others keep `kRoundTripTolerance` and `kInverseTolerance`.

In `Reference` the allowance for the inverse stays where it is and is simply added to the tolerance passed to the helper. At the poles the allowance is zero, and there the helper compares the latitude alone, as the present code does. What a reader of a failing run will notice in this test is the labels. The displaced conversions used for the sensitivity do not go through `convert_rows`, because their return values are not checked today and a point moved by a millimetre may probably leave the map.

No new test case is needed, since the reference rows themselves are the cases; what gets sharper is what they can detect. The one thing to confirm on a full run is that no world case currently hides a NaN behind a correct count. I expect none, because the header describes the return value as the number of points converted. If one did appear, it would be a genuine defect that this test exists to show, and the message would lead straight to it.

@@ -46,6 +46,40 @@
 // Longitude is meaningless at the poles.
 bool at_pole(double lat) { return std::fabs(lat) > 90.0 - 1e-9; }
 
+// The points of a case through the library: the reference's longitudes and
+// latitudes forward, those results back again, and the reference's x and y
+// inverse.  Each conversion must count every point.
+struct Converted {
+    std::vector<double> fwd, back, inv;
+};
+Converted convert_rows(ox_object *pcs, const std::vector<RefRow> &rows) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    Converted c;
+    for (const RefRow &r : rows) {
+        c.fwd.insert(c.fwd.end(), {r.lon, r.lat});
+        c.inv.insert(c.inv.end(), {r.x, r.y});
+    }
+    EXPECT_EQ(ox_geog_to_proj(pcs, n, c.fwd.data()), n) << "forward";
+    c.back = c.fwd;
+    EXPECT_EQ(ox_proj_to_geog(pcs, n, c.back.data()), n) << "round trip";
+    EXPECT_EQ(ox_proj_to_geog(pcs, n, c.inv.data()), n) << "inverse";
+    return c;
+}
+
+// Point i of a converted array against its row, each coordinate by itself:
+// a failure names the conversion and the coordinate (the caller's trace
+// names the point), and a NaN is within no tolerance.
+void expect_x_y(const char *what, const std::vector<double> &p, int32_t i, const RefRow &r, double metres) {
+    EXPECT_NEAR(p[2 * i], r.x, metres) << what << ", x";
+    EXPECT_NEAR(p[2 * i + 1], r.y, metres) << what << ", y";
+}
+void expect_lon_lat(const char *what, const std::vector<double> &p, int32_t i, const RefRow &r, double degrees) {
+    EXPECT_NEAR(p[2 * i + 1], r.lat, degrees) << what << ", latitude";
+    if (!at_pole(r.lat)) {
+        EXPECT_NEAR(lon_diff(p[2 * i], r.lon), 0.0, degrees) << what << ", longitude";
+    }
+}
+
 class Reference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reference, ForwardInverseAndRoundTrip) {
@@ -54,15 +88,7 @@
     const Owned pcs = projcs_of(rows[0]);
     const int32_t n = static_cast<int32_t>(rows.size());
 
-    std::vector<double> fwd, inv;
-    for (const RefRow &r : rows) {
-        fwd.insert(fwd.end(), {r.lon, r.lat});
-        inv.insert(inv.end(), {r.x, r.y});
-    }
-    EXPECT_EQ(ox_geog_to_proj(pcs.get(), n, fwd.data()), n);
-    EXPECT_EQ(ox_proj_to_geog(pcs.get(), n, inv.data()), n);
-    std::vector<double> back = fwd;
-    EXPECT_EQ(ox_proj_to_geog(pcs.get(), n, back.data()), n);
+    const auto [fwd, back, inv] = convert_rows(pcs.get(), rows);
     // The reference's x and y are rounded to the micrometre, and where the
     // peer's forward differs from ours (by micrometres: its meridian arc
     // far from Bonne's parallel is 6 micrometres off a quadrature of the
@@ -83,22 +109,15 @@
     for (int32_t i = 0; i < n; ++i) {
         const RefRow &r = rows[i];
         SCOPED_TRACE(r.case_name + " lon " + number(r.lon) + " lat " + number(r.lat));
-        EXPECT_NEAR(fwd[2 * i], r.x, tol.forward);
-        EXPECT_NEAR(fwd[2 * i + 1], r.y, tol.forward);
-        EXPECT_NEAR(back[2 * i + 1], r.lat, tol.round_trip);
-        if (!at_pole(r.lat)) {
-            EXPECT_NEAR(lon_diff(back[2 * i], r.lon), 0.0, tol.round_trip);
-        }
+        expect_x_y("forward", fwd, i, r, tol.forward);
+        expect_lon_lat("round trip", back, i, r, tol.round_trip);
         double per_metre = 0.0;
         for (const std::vector<double> *moved : {&east, &north})
             per_metre = std::max({per_metre, std::fabs(lon_diff((*moved)[2 * i], inv[2 * i])) * 1e3,
                                   std::fabs((*moved)[2 * i + 1] - inv[2 * i + 1]) * 1e3});
         const double apart = std::hypot(fwd[2 * i] - r.x, fwd[2 * i + 1] - r.y);
         const double allowance = at_pole(r.lat) ? 0.0 : per_metre * (0.71e-6 + apart);
-        EXPECT_NEAR(inv[2 * i + 1], r.lat, tol.inverse + allowance);
-        if (!at_pole(r.lat)) {
-            EXPECT_NEAR(lon_diff(inv[2 * i], r.lon), 0.0, tol.inverse + allowance);
-        }
+        expect_lon_lat("inverse", inv, i, r, tol.inverse + allowance);
     }
 }
 
@@ -170,38 +189,19 @@
     const int32_t n = static_cast<int32_t>(rows.size());
     const bool approximate = peer_inverse_is_approximate(first.projection);
 
-    std::vector<double> fwd, inv;
-    for (const RefRow &r : rows) {
-        fwd.insert(fwd.end(), {r.lon, r.lat});
-        inv.insert(inv.end(), {r.x, r.y});
-    }
-    EXPECT_EQ(ox_geog_to_proj(pcs.get(), n, fwd.data()), n);
-    EXPECT_EQ(ox_proj_to_geog(pcs.get(), n, inv.data()), n);
-    std::vector<double> back = fwd;
-    EXPECT_EQ(ox_proj_to_geog(pcs.get(), n, back.data()), n);
-
-    double worst_forward = 0.0, worst_inverse = 0.0, worst_round_trip = 0.0;
+    const auto [fwd, back, inv] = convert_rows(pcs.get(), rows);
     for (int32_t i = 0; i < n; ++i) {
         const RefRow &r = rows[i];
         SCOPED_TRACE(r.case_name + " lon " + number(r.lon) + " lat " + number(r.lat));
-        const double forward_error = std::max(std::fabs(fwd[2 * i] - r.x), std::fabs(fwd[2 * i + 1] - r.y));
-        const bool node = std::fmod(std::fabs(r.lat), 5.0) == 0.0;
-        if (first.projection == "Robinson")
-            EXPECT_LE(forward_error, node ? kRobinsonAtNodes : kRobinsonBetweenNodes);
-        else
-            worst_forward = std::max(worst_forward, forward_error);
-        double round_trip = std::fabs(back[2 * i + 1] - r.lat);
-        double inverse_error = std::fabs(inv[2 * i + 1] - r.lat);
-        if (!at_pole(r.lat)) {
-            round_trip = std::max(round_trip, std::fabs(lon_diff(back[2 * i], r.lon)));
-            inverse_error = std::max(inverse_error, std::fabs(lon_diff(inv[2 * i], r.lon)));
+        if (first.projection == "Robinson") {
+            const bool node = std::fmod(std::fabs(r.lat), 5.0) == 0.0;
+            expect_x_y("forward", fwd, i, r, node ? kRobinsonAtNodes : kRobinsonBetweenNodes);
+        } else {
+            expect_x_y("forward", fwd, i, r, kWorldForwardTolerance);
         }
-        worst_round_trip = std::max(worst_round_trip, round_trip);
-        if (!approximate) worst_inverse = std::max(worst_inverse, inverse_error);
-    }
-    EXPECT_LE(worst_forward, kWorldForwardTolerance);
-    EXPECT_LE(worst_inverse, kInverseTolerance);
-    EXPECT_LE(worst_round_trip, approximate ? kClosureTolerance : kRoundTripTolerance);
+        expect_lon_lat("round trip", back, i, r, approximate ? kClosureTolerance : kRoundTripTolerance);
+        if (!approximate) expect_lon_lat("inverse", inv, i, r, kInverseTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, World, ::testing::ValuesIn(by_case(read_reference("projections_world.csv"))),
